The card's tests say little about a user who backs out. A declined delete is tried only on a new, never synchronised row. Nothing checks an owner picker left without OK or a status change answered with No. Closing the card over unsaved typing is not covered for Cancel or Yes, nor for a new row. The status confirmation test also passes if its question is never asked.

Please cover these cases, so that a regression which writes data against the user's answer, or loses typing the user wanted kept, fails a test. Existing checks must stay.

The common thread here is the answer that stops something. The card asks before it deletes, before it changes a status and before it leaves typed data, and it opens a persons card that the user may leave without OK. Carrying out a refused action does more harm than failing an accepted one, because it changes data against an explicit answer. The present cases mostly follow the accepting side.

The delete table shows this clearly. Its only case with `yes` set to false is `{0, 0, false, Declined}`, a row that a confirmed delete would simply remove. The same table says that a row with status 1 and IDENTIFY 2 would be `Marked`, and that one with status 2 and IDENTIFY 1 would be `Archived`. Those are different outcomes, so a refusal on the simple row says nothing certain about them. If archiving ignored the answer, no case in this table would notice.

I therefore add `{1, 2, false, Declined}` and `{2, 1, false, Declined}`. The `Declined` branch has to change with them, because it expects the stored STATUS to be the literal 0. For the row with status 2, that line would compare a correct stored 2 with 0 and fail. Comparing with `c.status` gives 2 against 2, and for the old case it still gives 0 against 0, so nothing is loosened.

Status alone is too weak for the other new row, though. Marking sets IDENTIFY to 3, as the `Marked` cases expect, and need not touch STATUS. For `{1, 2, false, Declined}` a wrongly marked row would still hold status 1 and pass. So the branch also compares IDENTIFY with `c.identify`, where a wrongly marked row gives 3 against 2. It compares NUM with the text the row was made with as well. The existing checks in the branch, no error and no log entry for action 4, stay as they are.

I leave out a declined delete of an archived row. Its confirmed counterpart is a refusal, so both answers leave the stored row alone, and such a case would say little about data written against the answer.

Closing over typed data needs tests of its own. The fixture's `withCard` ends by calling `accept` or `reject` on the card, and with its default argument that is `reject`. A three-button question at that point has three distinct meanings: Cancel keeps the card and the typing, No drops the typing, and Yes stores it. The sort is probably already checked against all three, but closing is a separate path, and a fault there would not show in a test of the sort.

Cancel is awkward, because the card has to stay open and `ShowDoc` returns only once it closes. If Cancel were the sole answer for the closing done by `withCard`, the test would never get past that call. I avoid this by calling `card.reject()` inside the body with Cancel queued first, and by queuing No or Yes for the `reject` that `withCard` makes afterwards. The body can then look at a card that should still be visible, still be editing and still hold "typed". As a bonus, each round shows that a cancelled close does not spoil the next one.

The two rounds share one row holding "old". I run No before Yes because No must leave "old" in the table, so the second round starts from the same value without a reset. With No the stored NUM has to be "old", and with Yes it has to be "typed". In both rounds the question must have been asked exactly twice and no error may appear. The entry function must also return false and leave the identifier at 0, since `withCard` closes the card with `reject`.

A new row deserves a separate test, because dropping it and storing it are visible in a different way: the row either exists or it does not. The test inserts a row, remembers the ID the dataset gave it, types a number and lets the card close. With No the count for that ID must be 0, and with Yes it must be 1. One trap is that a failed insert inside the body would leave `newId` at 0, and the count for No would then be 0 for the wrong reason. An `ASSERT_NE` on `newId` before the count rules that out.

The owner picker has two signals to judge, the returned flag and the identifier. The registered lambda always returns true, so only the identifier varies, and a picker that ignored the flag would pass. I make the returned value a variable, `accepted`, and add a call in which the lambda hands back 2000000002 together with false. Keeping a real ID there matters, because with -1 the identifier check alone could stop the pick and the flag would remain untested. I also reset `asked` to 99 first, so that the 0 found afterwards shows that the persons card really was opened again. Then `accepted` goes back to true and the existing checks for a real pick continue unchanged.

The status test queues a Yes, but its closing check reads only the stored status. If the menu stopped asking, the row would still end at status 2 and the Yes would simply stay in the queue. `ScriptedMessages` offers `unusedAnswers`, and a question that finds no answer left already fails the test. An expected count of 0 unused answers therefore means exactly one question, without tying the test to its wording or to the kind of box. I prefer that to comparing the text, which this test has no need to know.

The counterpart with No is a small test beside it. It prepares the menu for a row with status 0, triggers `itStatus1` and expects the same row to remain current with status 0 and the label "Новый". Afterwards the table must hold status 0 and the original number, no error may have been raised, and the answer must have been used. That last check is essential here: if the menu item did nothing at all, every other expectation would still be satisfied. I considered folding both answers into a loop, but the two tests expect quite different things after the click, and separate names tell a reader at once which side broke.

I keep every new expectation to what the card's declared behaviour and the existing checks support. For instance, I do not check the log entry of a save made through the closing question. It probably matches that of an ordinary save, but that would still have to be confirmed, and it is not what these cases are about.

All of this stays within the tests and uses the helpers already at hand: `withCard`, `trigger`, `docValue`, `scalar` and the scripted answers. The program itself needs no change, and the new cases should hold against it as it stands. Their value is in pinning down what a refused question, a cancelled close and an abandoned pick must leave behind.

@@ -131,7 +131,9 @@
     const Case cases[] = {
         {0, 0, true, Gone},     {1, 0, true, Gone},     {0, 1, true, Marked},  {1, 2, true, Marked},
         {2, 0, true, Archived}, {2, 1, true, Archived}, {3, 0, true, Refused}, {3, 2, true, Refused},
-        {0, 0, false, Declined},
+        // A No has to stop each kind of delete: one that would remove the row, one that would mark
+        // it and one that would archive it.
+        {0, 0, false, Declined}, {1, 2, false, Declined}, {2, 1, false, Declined},
     };
     qint64 id = kDoc;
     for (const Case& c : cases) {
@@ -191,7 +193,9 @@
             EXPECT_EQ(logRows(id, 4), 1) << what.toStdString();
             break;
         case Declined:
-            EXPECT_EQ(docValue(id, "STATUS").toInt(), 0);
+            EXPECT_EQ(docValue(id, "STATUS").toInt(), c.status) << what.toStdString();
+            EXPECT_EQ(docValue(id, "IDENTIFY").toInt(), c.identify) << what.toStdString();
+            EXPECT_EQ(docValue(id, "NUM").toString(), QStringLiteral("D%1").arg(id));
             EXPECT_TRUE(errors.isEmpty());
             EXPECT_EQ(logRows(id, 4), 0);
             break;
@@ -398,6 +402,60 @@
     EXPECT_EQ(docValue(kDoc, "NUM").toString(), "old");
 }
 
+// Closing would lose an open edit as well, so the card asks. Cancel keeps the card and the edit,
+// No drops the edit and closes, Yes saves "typed" and closes.
+TEST_F(DocCardTest, TheSavePromptGuardsTheClosing)
+{
+    insertDoc(kDoc, 0, 0, "old");
+    const QString question = QStringLiteral("Данные были изменены! Сохранить?");
+    struct Case { ui::Answer answer; QString stored; };
+    // No comes first: it leaves "old" in the table, so Yes starts from the same row.
+    const Case cases[] = {{ui::Answer::No, "old"}, {ui::Answer::Yes, "typed"}};
+    for (const Case& c : cases) {
+        ScriptedMessages messages;
+        // Cancel goes to the closing tried in the body, the other answer to the one withCard does
+        // itself. With Cancel alone the card would never close and the test would hang.
+        messages.answer(ui::Answer::Cancel).answer(c.answer);
+        double entry = 0;
+        EXPECT_FALSE(withCard(entry, false, [&](TfDoc& card) {
+            ASSERT_TRUE(card.dstDoc().locate("ID", kDoc));
+            card.dstDoc().edit();
+            card.dstDoc().field("NUM").setValue("typed");
+            card.reject();
+            EXPECT_TRUE(card.isVisible());
+            EXPECT_TRUE(card.dstDoc().editing());
+            EXPECT_EQ(card.dstDoc().field("NUM").asString(), "typed");
+        }));
+        EXPECT_EQ(entry, 0);
+        EXPECT_EQ(messages.texts(ScriptedMessages::Kind::ConfirmYesNoCancel), (QStringList{question, question}));
+        EXPECT_TRUE(messages.texts(ScriptedMessages::Kind::Error).isEmpty());
+        EXPECT_EQ(docValue(kDoc, "NUM").toString(), c.stored);
+    }
+}
+
+// The same question over a row that is not in the table yet: No must leave no trace of it there.
+TEST_F(DocCardTest, ANewRowLeftOpenIsStoredOnlyWhenTheClosingIsAnsweredYes)
+{
+    struct Case { ui::Answer answer; int rows; };
+    const Case cases[] = {{ui::Answer::No, 0}, {ui::Answer::Yes, 1}};
+    for (const Case& c : cases) {
+        ScriptedMessages messages;
+        messages.answer(c.answer);
+        double entry = 0;
+        qint64 newId = 0;
+        withCard(entry, false, [&](TfDoc& card) {
+            ASSERT_TRUE(trigger(card, ui::DataSetAction::Insert));
+            newId = card.dstDoc().field("ID").asInt64();
+            card.dstDoc().field("NUM").setValue("N1");
+        });
+        // Without an ID the count below would be 0 for the wrong reason.
+        ASSERT_NE(newId, 0);
+        EXPECT_EQ(messages.texts(ScriptedMessages::Kind::ConfirmYesNoCancel), QStringList{"Данные были изменены! Сохранить?"});
+        EXPECT_TRUE(messages.texts(ScriptedMessages::Kind::Error).isEmpty());
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_PERSON_DOC where ID = %1").arg(newId)).toInt(), c.rows);
+    }
+}
+
 // A persons card closed with OK on an empty list hands back -1 together with true. The picker has
 // to judge the identifier too, or it would store -1 as the owner.
 TEST_F(DocCardTest, TheOwnerPickerNeverWritesAPickFromAnEmptyList)
@@ -413,6 +471,7 @@
         EXPECT_FALSE(card.edPerson->button()->isEnabled()); // no persons card yet
         double handed = -1;
         double asked = 99;
+        bool accepted = true; // false stands for a persons card left without OK
         // Registers a persons card made of a lambda: it notes the ID it was opened with and hands
         // back whatever `handed` holds at that moment, as if the user had chosen it. `asked`
         // starts at 99, so the 0 found later must come from the call.
@@ -420,7 +479,7 @@
             asked = id;
             EXPECT_TRUE(showOK);
             id = handed;
-            return true;
+            return accepted;
         }));
         EXPECT_TRUE(card.edPerson->button()->isEnabled());
         // With -1 handed back nothing may happen, not even the start of an edit.
@@ -429,6 +488,15 @@
         EXPECT_FALSE(card.dstDoc().editing());
         EXPECT_TRUE(card.dstDoc().field("PERSON_ID").isNull());
         handed = 2000000002;
+        // Without OK even a real ID is no pick: here the returned false alone tells the picker to
+        // leave the row as it is.
+        accepted = false;
+        asked = 99;
+        card.pickOwner();
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(card.dstDoc().editing());
+        EXPECT_TRUE(card.dstDoc().field("PERSON_ID").isNull());
+        accepted = true;
         // With a real ID the picker opens the edit itself and sets both the key and the name
         // shown, so the card is right before the save.
         card.pickOwner();
@@ -465,6 +533,30 @@
         EXPECT_FALSE(card.bAll->isEnabled());
     });
     EXPECT_EQ(docValue(kDoc, "STATUS").toInt(), 2);
+    // The one answer was used, and a second question would have failed for want of another.
+    EXPECT_EQ(messages.unusedAnswers(), 0u);
+}
+
+// The same item answered with No: the row keeps its status on the card and in the table.
+TEST_F(DocCardTest, StatusMenuLeavesTheRowAloneWhenTheQuestionIsDeclined)
+{
+    insertDoc(kDoc, 0, 0, "n");
+    ScriptedMessages messages;
+    messages.answerNo();
+    double entry = 0;
+    withCard(entry, false, [&](TfDoc& card) {
+        ASSERT_TRUE(card.dstDoc().locate("ID", kDoc));
+        ASSERT_TRUE(card.statusMenu().prepare(card.dstDoc()));
+        card.statusMenu().itStatus1->trigger();
+        EXPECT_EQ(card.dstDoc().field("ID").asInt64(), kDoc);
+        EXPECT_EQ(card.dstDoc().field("STATUS").asInt(), 0);
+        EXPECT_EQ(card.dbtStatus->text(), "Новый");
+    });
+    // Without this an item that did nothing at all would pass as well.
+    EXPECT_EQ(messages.unusedAnswers(), 0u);
+    EXPECT_TRUE(messages.texts(ScriptedMessages::Kind::Error).isEmpty());
+    EXPECT_EQ(docValue(kDoc, "STATUS").toInt(), 0);
+    EXPECT_EQ(docValue(kDoc, "NUM").toString(), "n");
 }
 
 // Deleting while a new row is being entered must give up that row and nothing else. The three
